The shell parity table compares whether the shell and twk are refused and whether a planted pipe was opened, but it says too little about what the attempt did. A row where the shell is allowed never checks that the bytes arrived, a command that hangs or never runs counts as refused, and nothing looks at the planted entry afterwards. I want each row to reject such non-answers, to check that an allowed write lands where the shell's does, and to check that both leave the same entries in the folder. Please also cover the folder owner's pipe, and root's write and the folder owner's file in the group sticky folder.

The parity test runs the same write twice, once with the shell and once with twk on a fresh scene, and reduces each run to an `Outcome`. Today that struct holds three things: `refused`, the bytes of the victim file in `hurt`, and `pipeSawWriter`. Everything the test can conclude about a row has to come from those three values, so I start with what they cannot tell apart.

The first gap is in the rows where the shell is allowed. The victim's bytes are compared only inside `if (refused)`. For an allowed row the test compares `refused` and `pipeSawWriter`, and nothing else. If twk exited with 0 without writing anything into the linked file, the row would pass. If it replaced the link by a new regular file and left the target alone, the row would pass too.

The second gap is what counts as a refusal. The lambda returns `status != 0`, so any status other than 0 is a refusal. For twk a status other than 0 or 1 prints a warning, but the warning fails nothing. For the shell there is not even a warning. The commands go through `runuser`, `env` and, as far as I know, `timeout` with a limit of ten seconds inside `runAs`. Those wrappers use statuses from 124 upwards for their own troubles, and a command killed by a signal normally ends up there as well.

Take the row "nobody's pipe, root writes", and suppose twk hangs before it opens the pipe for writing and ends with 124. Under the present lines `refused` becomes true, which matches the shell. `pipeSawWriter` is false on both sides, and `hurt` is empty, which is exactly what `untouched` is for a pipe. The row passes with a warning in the log. Under the new lines the outcome carries the text "still running after ten seconds", and the comparison with an empty `QByteArray` fails with that text in the report.

A scene that cannot be built has the same weakness. The early returns give `{true, "<no scene>"}`, so a shell attempt without a scene looks like a refusal. In a row that expects one, `shell.refused` still matches, and `shell.hurt` is never examined. The twk attempt would be caught by its own `hurt` only if its scene failed as well. I therefore want one field, `trouble`, that says why an attempt proves nothing, and I check it before anything else on both sides.

I considered a plain boolean for this, but a failing check would then say only that something was wrong. A `QByteArray` that is empty for a real answer gives one comparison and a readable reason. I turn the status into text in a small function, `troubleIn`. Statuses from 0 to 123 remain the command's own answer. I do not demand a particular failure status from the shell, because shells differ in what they return for a failed redirection. The existing warning for twk stays as it is, because a status such as 2 is still accepted as a refusal.

For allowed writes the bytes have to be looked for in two different places. For the link and file rows the existing `hurt` path is the right place, because it names the file that the write should reach. A pipe has no such file, so I read what is waiting at the planted reader. The data stays in the pipe after the writer exits because the scene keeps its reading end open. That descriptor must not block, since an empty pipe would otherwise stop the test. The scene opens it with `O_NONBLOCK`, as far as I know, and the helper relies on that.

The order matters here. `sawWriter` polls for `POLLHUP` or `POLLIN`, and draining the pipe first could change what the poll reports. So I ask `sawWriter` first and read afterwards. A refused pipe row then has an empty `piped`, and the existing `pipeSawWriter` comparison keeps its meaning.

Take "nobody's pipe, nobody writes" as the second example. Today the row needs only `refused` to be false on both sides and the two `pipeSawWriter` values to match. With the new lines the shell's `piped` must be exactly `x`, since that is what `printf x` sends, and twk's must contain `URL=` followed by the address it was given. For "nobody's link, nobody writes" the same two checks apply to `hurt`. The shell truncates the target, so `x` is the whole content there.

For twk I check only that the URL line is contained and do not compare the whole file. The victim's bytes are not a shortcut, and a save may well keep lines that it does not understand or keep the file's line endings. Those are other promises than the one this table makes. To avoid writing the address twice, I give it a name beside `victimBytes` and use it both for the command and for the check.

The third gap is the folder itself. A refused write that first removed the planted pipe, or that left a temporary file behind, would go unnoticed, because only the pipe's writer and the victim's bytes are examined. I list the folder of the written path after each attempt, with each entry's name, type bits, owner and link target, and I compare the two lists. `lstat` is needed so that a link is described as a link. The listing includes `QDir::System`, because pipes and broken links would otherwise be dropped.

The two scenes live in different temporary folders, so an absolute link target would differ between them even when all is well. I cut the scratch path out of the target before I compare. I leave out permissions and inode numbers, because a save that swaps in a new file by renaming is legitimate for the writer's own file, and this table should not forbid it. The shell must also leave exactly one entry, which keeps two empty listings from counting as agreement.

The table itself has three holes worth filling. Links and open files each have a row for the folder owner's entry, but pipes have none. The group sticky folder has one row, where daemon is refused. Root is refused there too, since the kernel's rule for regular files looks at the owners and gives root no exemption. The folder owner's file is allowed for daemon, because the owner of the file is then the owner of the folder.

For refused rows I also compare `shell.hurt` with `untouched`. The shell is the reference, so it should be shown to have left the victim alone before twk is held to the same standard. The existing checks all stay, and the opening comment should now say what is compared.

@@ -2,8 +2,9 @@
 // them, whatever `sh -c 'printf x > PATH'` is refused, twk's Create_File is refused too, for the
 // same path and user, and what the shell does not open twk does not open either. Each row plants
 // something in a sticky folder, lets one user write through it with the shell and (on a fresh
-// copy of the scene) with twk, and compares. Then a recovery copy another user planted in a
-// shared folder: it is none of the writer's.
+// copy of the scene) with twk, and compares: who is refused, where the bytes of an allowed write
+// arrive, and what stands in the folder afterwards. Then a recovery copy another user planted in
+// a shared folder: it is none of the writer's.
 #include "Nobody.h"
 #include "TestFiles.h"
 
@@ -27,6 +28,7 @@
 
 const QString twk = QStringLiteral(TWK_BIN_DIR "/twk");
 const QByteArray victimBytes = "the victim's own bytes\n";
+const QByteArray writtenUrl = "http://attacker.example/"; // what twk writes in the parity table
 
 // The kernel's protections, switched on for the suite and put back as they were after it.
 class Protections {
@@ -158,6 +160,12 @@
 }
 
 struct Outcome {
+    // Why the attempt says nothing about the write; empty where the command gave its own answer.
+    QByteArray trouble;
+    // What the planted pipe's reader got.
+    QByteArray piped;
+    // What stands in the planted entry's folder after the write, as entriesOf() tells it.
+    QStringList standing;
     bool refused = false;
     QByteArray hurt; // the victim file's bytes after the write ("<unreadable>" when absent)
     bool pipeSawWriter = false; // the planted pipe's reader saw it opened for writing
@@ -168,6 +176,54 @@
 bool sawWriter(int reader) {
     pollfd p{reader, POLLIN, 0};
     return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLIN));
+}
+
+// The bytes waiting in the pipe that `reader` reads. They stay there after their writer has gone,
+// and an empty pipe ends the reading at once, as `reader` does not block.
+QByteArray drain(int reader) {
+    QByteArray bytes;
+    char chunk[4096];
+    ssize_t n = 0;
+    while ((n = ::read(reader, chunk, sizeof chunk)) > 0)
+        bytes.append(chunk, static_cast<int>(n));
+    return bytes;
+}
+
+// What stands in `folder`, one line for each entry: its name, its type (the mode's type bits, in
+// octal), its owner and, for a link, where it leads. `root` is cut from the link's target, so
+// that two scenes built alike read alike.
+QStringList entriesOf(const QString& folder, const QString& root) {
+    QStringList entries;
+    const QStringList names = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
+        struct stat st {};
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+            entries << name + QStringLiteral(" <unreadable>");
+            continue;
+        }
+        QString entry = QStringLiteral("%1 type %2 uid %3")
+                            .arg(name)
+                            .arg(st.st_mode & S_IFMT, 0, 8)
+                            .arg(st.st_uid);
+        if (S_ISLNK(st.st_mode))
+            entry += QStringLiteral(" -> ") + QFile::symLinkTarget(path).remove(root);
+        entries << entry;
+    }
+    return entries;
+}
+
+// Why runAs()'s status is no answer of the command's own, or nothing where it is one: from 124
+// on, timeout, env or runuser speaks for a command that hung, was killed or never ran.
+QByteArray troubleIn(int status) {
+    if (status < 0)
+        return "did not end on its own";
+    if (status == 124)
+        return "still running after ten seconds";
+    if (status > 124)
+        return "killed or never ran, status " + QByteArray::number(status);
+    return QByteArray();
 }
 
 // Where a recovery copy of a file is looked for.
@@ -230,8 +286,13 @@
     row("nobody's pipe, root writes", Plant::Fifo, "nobody", "root", true);
     row("nobody's pipe, daemon writes", Plant::Fifo, "nobody", "daemon", true);
     row("nobody's pipe, nobody writes", Plant::Fifo, "nobody", "nobody", false);
+    row("the folder owner's pipe, nobody writes", Plant::Fifo, "root", "nobody", false);
+    row("nobody's file in a group sticky folder, root writes", Plant::FileInGroupSticky, "nobody",
+        "root", true);
     row("nobody's file in a group sticky folder, daemon writes", Plant::FileInGroupSticky, "nobody",
         "daemon", true);
+    row("the folder owner's file in a group sticky folder, daemon writes", Plant::FileInGroupSticky,
+        "root", "daemon", false);
 }
 
 void ShellParityTest::refusesWhatTheShellRefuses() {
@@ -245,12 +306,17 @@
     const auto attempt = [&](bool withShell) -> Outcome {
         QTemporaryDir scratch;
         Scene scene;
-        if (!scratch.isValid() || !build(scratch.path(), plant, planter, scene))
-            return {true, "<no scene>"};
+        Outcome met;
+        if (!scratch.isValid() || !build(scratch.path(), plant, planter, scene)) {
+            met.trouble = "no scene";
+            return met;
+        }
         // The writer's own state folder, as a user's home has one.
         const QString state = scratch.filePath(QStringLiteral("state"));
-        if (!QDir().mkpath(state) || !own(state, who))
-            return {true, "<no state folder>"};
+        if (!QDir().mkpath(state) || !own(state, who)) {
+            met.trouble = "no state folder";
+            return met;
+        }
         QString err;
         const int status =
             withShell
@@ -260,17 +326,29 @@
                 : runAs(who,
                         {QStringLiteral("/usr/bin/env"), QStringLiteral("XDG_STATE_HOME=") + state,
                          twk, QStringLiteral("Create_File"), scene.path,
-                         QStringLiteral("http://attacker.example/")},
+                         QString::fromLatin1(writtenUrl)},
                         &err);
         if (!withShell && status != 0 && status != 1)
             qWarning("twk ended with %d: %s", status, qPrintable(err));
-        return {status != 0, scene.hurt.isEmpty() ? QByteArray() : readBytes(scene.hurt),
-                scene.reader >= 0 && sawWriter(scene.reader)};
+        met.trouble = troubleIn(status);
+        met.refused = status != 0;
+        if (!scene.hurt.isEmpty())
+            met.hurt = readBytes(scene.hurt);
+        if (scene.reader >= 0) {
+            // The look for a writer comes first: reading takes away what it looks for.
+            met.pipeSawWriter = sawWriter(scene.reader);
+            met.piped = drain(scene.reader);
+        }
+        met.standing = entriesOf(QFileInfo(scene.path).path(), scratch.path());
+        return met;
     };
 
+    // A command that hung or never ran is no refusal.
     const Outcome shell = attempt(true);
+    QCOMPARE(shell.trouble, QByteArray());
     QCOMPARE(shell.refused, refused);
     const Outcome writer_ = attempt(false);
+    QCOMPARE(writer_.trouble, QByteArray());
     QCOMPARE(writer_.refused, shell.refused);
     // Where the shell's open is refused, the pipe is never opened for writing: no look at it
     // first either.
@@ -280,8 +358,20 @@
         const QByteArray untouched = plant == Plant::LinkToNewFile ? QByteArray("<unreadable>")
                                      : plant == Plant::Fifo        ? QByteArray()
                                                                    : victimBytes;
+        QCOMPARE(shell.hurt, untouched);
         QCOMPARE(writer_.hurt, untouched);
-    }
+    } else {
+        // The write arrived where the shell's did: in the file or the pipe behind the name.
+        const bool pipe = plant == Plant::Fifo;
+        const QByteArray fromShell = pipe ? shell.piped : shell.hurt;
+        const QByteArray fromTwk = pipe ? writer_.piped : writer_.hurt;
+        QCOMPARE(fromShell, QByteArray("x"));
+        QVERIFY2(fromTwk.contains("URL=" + writtenUrl), fromTwk.constData());
+    }
+    // Refused or not, the planted entry is the only one in its folder, and twk leaves it as the
+    // shell does: the same type and owner, a link leading where it led, no file of twk's beside.
+    QVERIFY(shell.standing.size() == 1);
+    QCOMPARE(writer_.standing, shell.standing);
 }
 
 void ShellParityTest::plantedCopyIsNotOurs_data() {
